The cases that put a report into a FIFO check how the run ends, but not what the reader received. The reader's output is thrown away, so a run that loses or garbles part of a report on a slow pipe still passes. Make the FIFO cases compare the bytes that arrive with the report the same problem gives in a regular file. Also cover a reader that pauses early in a report, one that leaves halfway, and a short report that is read only after a delay. A mismatch should be reported briefly, without printing a whole report.

The two FIFO cases in this table exist because a report written to a pipe can go wrong in ways a regular file cannot. `FifoReader` builds the shell text that makes the FIFO, opens it on descriptor 3 and starts a background reader. That reader always writes to `/dev/null`, so the test has no record of what came through the pipe. The cases can then check only the exit status, standard output, standard error, the files left behind and `GResult.txt`.

For the slow reader this leaves the most interesting question open. The wide problem's report is about 250 KB, so the program has to wait while the pipe is full and then continue from the right place. If it handles a short write badly, the likely damage is a lost or repeated stretch of the report. None of the present checks looks at that.

Take a concrete fault: the program drops 4096 bytes in the middle of `out0.txt` and carries on. Under the present lines the run still exits with 0, standard error is empty, and `GResult.txt` still holds `F = 5.00000` and the rest. The reader, `head -c` with the full size, is left waiting for 4096 bytes that never come, in the background where nothing looks at it. The case passes.

I want that same fault to fail the case. The reader's output therefore goes to a file, and the test compares the file with the report that the same problem produces as a regular file. With the 4096 bytes missing, the file stays 4096 bytes short, the wait runs out, and the failure gives both sizes and the first differing byte.

The simplest place for that file would be the run's own directory, but this does not work. `RunProgram` collects the files there when the run is over, and at that moment the reader may still have up to a pipeful to copy. The extra file would also appear in the `written` set. I use a separate `TScratchDir` owned by the test instead, and give each case its own file name in it, so that a reader stuck in one case cannot disturb the next.

Because the reader can finish after the program, the comparison has to wait. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. `Received` polls the file every 20 milliseconds until it has the expected number of bytes, and gives up after 10 seconds. A correct run normally leaves the loop soon after its reader is done, and only a broken one pays the full wait.

Waiting for end of file on the FIFO is no alternative. Descriptor 3 is opened with `3<>`, so the reader itself holds a write end and never sees the end of the data. That is why the reader needs an exact byte count, and I keep that scheme for the new readers as well.

A plain `EXPECT_EQ` on two strings of about 250 KB would print both of them on failure and bury the useful part. `Received` returns a `testing::AssertionResult` instead, and on failure it states the two sizes and the offset from `std::mismatch`. The four-iterator form stops at the end of whichever text is shorter, and the received text can be shorter than the expected one.

The reference text needs some care too. The present code runs the wide problem under the name `w.txt` and keeps only the size of `out0.txt`. Once contents are compared, the reference run should match the cases as closely as possible, so `RegularReport` uses `p.txt`, the name the cases type. It takes the problem and the report's name, because one of the new cases needs `out1.txt` of `SmallProblem`.

An empty reference would make the new checks meaningless, so I assert that the small report is not empty. For the wide one I assert that half of it exceeds 65536 bytes, the usual capacity of a Linux pipe. At about 250 KB, half is roughly 125 KB, so the assertion holds with room to spare. It also guards the halfway case: the half that nobody reads must not fit in the pipe, or the program could finish without noticing that the reader has gone.

The existing reader that leaves asks for 1 byte, so its file must hold exactly the report's first byte. The new halfway reader takes `wideSize / 2` bytes and then leaves. The program should end as it does in the 1-byte case, with status 1 and `I/O error 32.`, and the half that arrived must equal the first half of the regular report. This pins that the failure does not damage what was delivered before it.

The pausing reader takes 1000 bytes, sleeps for a second and then takes the rest. This differs from the present slow reader, which starts late but reads steadily afterwards. I use `dd bs=1 count=1000` for the first piece because it never reads beyond its count, so no byte is lost between the two commands. Its statistics go to `/dev/null`, since they would otherwise probably land in the run's standard error and fail that check. The two commands sit in a brace group, so that the redirections appended by `FifoReader` apply to both.

The short report covers the opposite situation. `out1.txt` of `SmallProblem` should fit in the pipe easily, so the program can probably finish while the reader is still asleep. The bytes then wait in the FIFO, which stays open because the background shell holds descriptor 3. Here `out0.txt` and `GResult.txt` are regular files, and `out1.txt` is left out of `written` because a FIFO is not a regular file. This is also the case that most clearly needs the polling.

In the table, the sink path and the expected bytes become two trailing members with empty defaults, so cases without a FIFO reader need no extra text and the loop skips the comparison for them. The wide problem's result is now expected twice, so it gets a constant, `WideResult`. The sink path is quoted in the shell text, because a temporary directory may have a space in its name. The two delayed readers add about a second each at most, which is well within the 20 seconds each run is allowed.

@@ -4,10 +4,13 @@
 // and a decimal separator of two bytes. Each through the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "RunProgram.h"
 
@@ -28,13 +31,40 @@
   for (int i = 0; i < 120; ++i) text += "=0\n";
   return text + "Z=5\n";
 }
+const std::string WideResult = "F = 5.00000\r\nX = ( )\r\nv' = 0.20000\r\nS* = ( )\r\n";
 
 // Standard output, or the descriptor 3 of a background reader, made a pipe
 // whose one reader is gone or slow; the FIFO is held open read-write while
 // the redirections are made, so that no open waits for a partner.
 const std::string BrokenStdout = "mkfifo pipe; exec 4<>pipe >pipe 4<&-";
-std::string FifoReader(const std::string& fifo, const std::string& reader) {
-  return "mkfifo " + fifo + "; exec 3<>" + fifo + "; { " + reader + " <&3 >/dev/null; } & exec 3<&-";
+// What the reader gets goes to the file `sink`. That lies outside the run's
+// directory, since the reader may still be copying when the run has ended.
+std::string FifoReader(const std::string& fifo, const std::string& reader, const std::string& sink) {
+  return "mkfifo " + fifo + "; exec 3<>" + fifo + "; { " + reader + " <&3 >'" + sink + "'; } & exec 3<&-";
+}
+
+// Whether a background reader put `expected` into `sink`, waiting a while for
+// it to finish. A failure names the first difference, not the whole texts.
+testing::AssertionResult Received(const std::string& sink, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string got = ReadWholeFile(sink);
+  while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    got = ReadWholeFile(sink);
+  }
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "the reader got " << got.size() << " bytes where " << expected.size()
+                                     << " were expected; the first difference is at byte "
+                                     << (differ.first - got.begin());
+}
+
+// The report `name` that `problem` gives when it goes to a regular file.
+std::string RegularReport(const std::string& problem, const std::string& name) {
+  TRunOptions options;
+  options.Stdin = "p.txt\n";
+  options.Files = {{"p.txt", problem}};
+  return RunProgram(LORVEX_PATH, options).Files[name];
 }
 
 std::string MaskAddress(const std::string& text) {
@@ -47,10 +77,12 @@
 
 TEST(RunEndings, EachEndsAsItShould) {
   ASSERT_TRUE(EnsureLocale("ps_AF.UTF-8")) << "the ps_AF.UTF-8 locale is missing and cannot be made here";
-  TRunOptions wide;  // the size of the wide problem's one report
-  wide.Stdin = "w.txt\n";
-  wide.Files = {{"w.txt", WideProblem()}};
-  const std::string wideSize = std::to_string(RunProgram(LORVEX_PATH, wide).Files["out0.txt"].size());
+  const std::string wideReport = RegularReport(WideProblem(), "out0.txt");  // its only report
+  const std::size_t wideSize = wideReport.size();
+  ASSERT_GT(wideSize / 2, 65536u) << "half of the wide report must not fit in a pipe";
+  const std::string smallReport = RegularReport(SmallProblem, "out1.txt");
+  ASSERT_FALSE(smallReport.empty());
+  const TScratchDir sinks;  // what the FIFO readers got, a file for each case
   const struct {
     const char* what;
     std::string typed;                         // standard input
@@ -61,6 +93,8 @@
     std::string errors;             // standard error, the address masked
     std::set<std::string> written;  // files the run leaves besides p.txt
     std::string result;             // GResult.txt when it is written
+    std::string sink = "";          // the file a FIFO's reader fills, if there is one
+    std::string received = "";      // what that file must hold in the end
   } cases[] = {
       {"no feasible point",
        "p.txt\n",
@@ -136,23 +170,65 @@
       {"a report FIFO whose reader leaves",
        "p.txt\n",
        {{"p.txt", WideProblem()}},
-       FifoReader("out0.txt", "head -c 1"),
+       FifoReader("out0.txt", "head -c 1", sinks / "leaves"),
        "",
        LORVEX_PATH,
        1,
        Report("EInOutError", "I/O error 32."),
        {},
-       ""},
+       "",
+       sinks / "leaves",
+       wideReport.substr(0, 1)},
+      {"a report FIFO whose reader leaves halfway",
+       "p.txt\n",
+       {{"p.txt", WideProblem()}},
+       FifoReader("out0.txt", "head -c " + std::to_string(wideSize / 2), sinks / "halfway"),
+       "",
+       LORVEX_PATH,
+       1,
+       Report("EInOutError", "I/O error 32."),
+       {},
+       "",
+       sinks / "halfway",
+       wideReport.substr(0, wideSize / 2)},
       {"a report FIFO with a slow reader",
        "p.txt\n",
        {{"p.txt", WideProblem()}},
-       FifoReader("out0.txt", "sleep 1; head -c " + wideSize),
+       FifoReader("out0.txt", "sleep 1; head -c " + std::to_string(wideSize), sinks / "slow"),
        "",
        LORVEX_PATH,
        0,
        "",
        {"GResult.txt"},
-       "F = 5.00000\r\nX = ( )\r\nv' = 0.20000\r\nS* = ( )\r\n"},
+       WideResult,
+       sinks / "slow",
+       wideReport},
+      {"a report FIFO whose reader pauses",  // dd takes its 1000 bytes and no more
+       "p.txt\n",
+       {{"p.txt", WideProblem()}},
+       FifoReader("out0.txt",
+                  "{ dd bs=1 count=1000 2>/dev/null; sleep 1; head -c " + std::to_string(wideSize - 1000) + "; }",
+                  sinks / "pauses"),
+       "",
+       LORVEX_PATH,
+       0,
+       "",
+       {"GResult.txt"},
+       WideResult,
+       sinks / "pauses",
+       wideReport},
+      {"a short report FIFO read after a delay",
+       "p.txt\n",
+       {{"p.txt", SmallProblem}},
+       FifoReader("out1.txt", "sleep 1; head -c " + std::to_string(smallReport.size()), sinks / "short"),
+       "",
+       LORVEX_PATH,
+       0,
+       "",
+       {"out0.txt", "GResult.txt"},
+       SmallResult,
+       sinks / "short",
+       smallReport},
       {"the problem after the name on one pipe",
        "/dev/stdin\n" + SmallProblem,
        {},
@@ -216,6 +292,9 @@
     for (const auto& [name, text] : run.Files)
       if (name != "p.txt") written.insert(name);
     EXPECT_EQ(written, c.written);
+    if (!c.sink.empty()) {
+      EXPECT_TRUE(Received(c.sink, c.received));
+    }
   }
 }
 
